The C-MOVE client tests never send a response with the failed or warning sub-operation counters, so every expected summary ends in "0 failed, 0 warning". A client that printed fixed zeros there, or swapped the two numbers, would still pass. Those numbers tell a user that a retrieve left images behind, so they matter most when a move goes wrong. Please cover final responses that carry these counters: sent as zero, one without the other, both with different values, values above one byte, after a pending response, and with an error comment. Existing checks must stay as strict as they are.

The gap starts in MoveResponse, the builder for the commands that the scripted peer sends back. It appends (0000,1020) with the remaining count and (0000,1021) with the completed count, and then it closes the group. Nothing in it can produce (0000,1022) or (0000,1023), which carry the failed and warning counts. The comment above it says so openly and gives that as the reason why the expected summaries end in "0 failed, 0 warning".

That makes half of the summary line untested in practice. The text "0 failed, 0 warning" is correct for a response without the counters, but it is also what a client would print if it ignored them. It even survives a client that reads the two elements in the wrong order, since both come out as 0. The tests pin the wording of that part of the line, but not where its numbers come from.

One input shows the difference. Today MoveResponse(0xB000, 0, 3) sends status 0xB000 with 0 remaining and 3 completed, and the summary ends in "3 completed, 0 failed, 0 warning". If the same response also carries 2 in (0000,1022) and 1 in (0000,1023), the summary has to end in "3 completed, 2 failed, 1 warning". A client with fixed zeros fails on that text, and so does one that swaps the fields and prints "1 failed, 2 warning".

The builder therefore has to be able to send the counters, and the question is how. Two more number parameters at the end of MoveResponse would work, but they could not express absence: a 0 would mean either "send zero" or "leave out", and those are different messages. I prefer a trailing moreCounters parameter that takes finished elements and is empty by default. Calls that do not pass it then build exactly the bytes they build now, because inserting an empty vector adds nothing to the group.

The position of the insertion matters, because elements go in ascending tag order. The failed and warning elements follow (0000,1021) directly, so they are inserted after the completed counter and before the group is closed. Group computes its length element from all the elements it is given, so the length stays right without further work.

Calling MoveResponse with seven arguments is clumsy, since the data set type, the command and the comment stand between the completed count and the new parameter. Most new cases need all four counters and the ordinary 0x0101 and 0x8021 values. A small CountedResponse on top of MoveResponse takes the status, the four counts and an optional comment. A case that sends only one of the two extra counters still calls MoveResponse directly, which is acceptable because there are just two of them.

The new cases also need the same steps that the loop in FollowsResponsesToTheEnd performs: serve the replies, run the client without words, join the peer and mask the port in stderr. Copying that block into a second loop would leave two places to keep in step. I move it into a fixture method called Follow, which both loops use. The request test and the one-study test build words of their own, so I leave their set-up alone.

Follow has to keep the ordering that makes the Exchange safe to read. The peer fills it on its own thread, so the method joins that thread before it returns. The Exchange is passed in by reference, and its owner in the loop outlives the ScriptedPeer inside the method. The masking moves with the run, so the loop compares run.Err with the expected text directly and is exactly as strict as before. The peerWaitsForRelease parameter defaults to true, which is what the counter cases want, while the existing loop passes its own value.

I put the counter cases in a test of their own, ReportsFailedAndWarningCounters, instead of adding rows to the existing table. That table is about how the exchange proceeds, including a peer that does not wait for a release, and it carries two columns that would be true in every new row. A separate table needs only a name, the replies, the result and the text, and a failure there points straight at the counters. Each case still checks that stdout is empty and that the association is released.

The values are chosen to make mistakes visible. In the 0xB000 case, completed, failed and warning are 3, 2 and 1, so any exchange of fields changes the line. Two cases send one of the extra counters without the other, because a reader that stops at the first missing one shows up only there. The missing counter must read as 0, which agrees with what the summaries already show when both are missing.

Counters are 16-bit values, so one case goes above a single byte with 1000 completed, 300 failed and 258 warning. If only the low bytes were used, the line would say 232, 44 and 2. That case costs one row and covers a kind of error that small counts cannot reveal.

Success is covered with both extra counters sent explicitly as 0, where the result is 1 and the line reads "3 completed, 0 failed, 0 warning". I do not add a 0x0000 response with a non-zero failed count, since such a peer contradicts itself and I would be fixing a behaviour that nobody has clearly decided on. The error endings 0xA702, 0xC000 and 0xFF01 each get a case with non-zero counts and result 0. The 0xC000 case has a comment, so its text must show both the comment and the counts.

One case sends a pending response with 1 completed and 2 remaining, followed by 0xA702 with 1 completed and 2 failed. It expects the progress line first and then a summary with the numbers of the final response. I leave the extra counters out of the pending response, because the progress line names only images sent and images to go, and this test is about the summary. That MoveClient takes its summary from these two elements is what I infer from its wording, so it is the first thing to check if a row fails.

The comments need care as well. The one above MoveResponse becomes false as soon as the counters can be sent, so it has to say when they are left out and what the summary shows then. The opening comment of the file names the builder of the replies and should name CountedResponse next to it. Nothing outside the tests changes, and MoveClient is called with the same arguments as before.

@@ -3,8 +3,8 @@
  * its result and its text on stderr. Where a test follows an exchange, Serve answers from prepared
  * replies and fills an Exchange, RunCaptured runs the client meanwhile, and the peer is joined
  * before the Exchange is read. MoveRequest gives the command expected from the client, while
- * MoveResponse makes the commands sent back to it. The titles the client uses are global settings,
- * so the fixture resets them around each test.
+ * MoveResponse and CountedResponse make the commands sent back to it. The titles the client uses
+ * are global settings, so the fixture resets them around each test.
  */
 #include "app/MoveClient.h"
 
@@ -32,12 +32,13 @@
 }
 
 // With only a status given, this is a response without a data set (type 0x0101) and with both
-// counters at 0. The failed and warning counters are not sent at all, which is why the expected
-// summaries end in "0 failed, 0 warning". Another command value makes a response of the wrong
-// type.
+// counters at 0. The failed and warning counters are left out unless moreCounters holds their
+// elements; the summary of a response without them ends in "0 failed, 0 warning". Another command
+// value makes a response of the wrong type.
 std::string MoveResponse(uint16_t status, uint16_t remaining = 0, uint16_t completed = 0,
                          uint16_t dataSetType = 0x0101, uint16_t command = 0x8021,
-                         const std::string& errorComment = "") {
+                         const std::string& errorComment = "",
+                         const std::vector<std::string>& moreCounters = {}) {
   std::vector<std::string> elements = {Elem(0x0000, 0x0002, Move), US(0x0000, 0x0100, command),
                                        US(0x0000, 0x0120, 5), US(0x0000, 0x0800, dataSetType),
                                        US(0x0000, 0x0900, status)};
@@ -47,7 +48,16 @@
   if (!errorComment.empty()) elements.push_back(Elem(0x0000, 0x0902, errorComment));
   elements.push_back(US(0x0000, 0x1020, remaining));
   elements.push_back(US(0x0000, 0x1021, completed));
+  // Failed (0000,1022) and warning (0000,1023) follow the completed counter in tag order.
+  elements.insert(elements.end(), moreCounters.begin(), moreCounters.end());
   return Group(0x0000, elements);
+}
+
+// A response without a data set that carries all four counters, those at 0 included.
+std::string CountedResponse(uint16_t status, uint16_t remaining, uint16_t completed, uint16_t failed,
+                            uint16_t warning, const std::string& errorComment = "") {
+  return MoveResponse(status, remaining, completed, 0x0101, 0x8021, errorComment,
+                      {US(0x0000, 0x1022, failed), US(0x0000, 0x1023, warning)});
 }
 
 // The tests write titles into global buffers. Resetting before and after keeps a title set in one
@@ -56,6 +66,17 @@
  protected:
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
+
+  // Runs the client without words against a peer that sends the replies. The peer is joined before
+  // the return, so the caller may read the Exchange at once. Err comes back with PORT in place of
+  // the number the peer listens on, since that is known only at run time.
+  Output Follow(const std::vector<Reply>& replies, Exchange& exchange, bool peerWaitsForRelease = true) {
+    ScriptedPeer scripted([&](Connection& peer) { Serve(peer, exchange, Move, 2, replies, peerWaitsForRelease); });
+    Output run = RunCaptured([&] { return MoveClient("127.0.0.1", scripted.Port(), 0, nullptr); });
+    scripted.Join();
+    run.Err = MaskPorts(run.Err);
+    return run;
+  }
 };
 
 // The request: both contexts proposed (MOVE first), command and identifier
@@ -215,14 +236,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Exchange exchange;
-    ScriptedPeer scripted([&](Connection& peer) { Serve(peer, exchange, Move, 2, c.Replies, c.PeerWaitsForRelease); });
-    Output run = RunCaptured([&] { return MoveClient("127.0.0.1", scripted.Port(), 0, nullptr); });
-    scripted.Join();
+    Output run = Follow(c.Replies, exchange, c.PeerWaitsForRelease);
     EXPECT_EQ(run.Result, c.Result);
     EXPECT_EQ(run.Out, "");
-    // The expected texts say PORT, since the number the peer listens on is known only at run time.
-    EXPECT_EQ(MaskPorts(run.Err), c.Err);
+    EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(exchange.Released, c.Released);
+  }
+}
+
+// The last two numbers of the summary: the failed counter (0000,1022) and the warning counter
+// (0000,1023) of the response that ends the move.
+TEST_F(MoveClientTest, ReportsFailedAndWarningCounters) {
+  struct Case {
+    const char* Name;
+    std::vector<Reply> Replies;
+    int Result;
+    std::string Err;
+  };
+  // The two counters differ in every case that sends one of them above 0, so that a client which
+  // swaps them fails. A counter that is not sent reads as 0.
+  const Case cases[] = {
+      {"both sent as 0", {{CountedResponse(0x0000, 0, 3, 0, 0), ""}}, 1,
+       "C-Move 1 Complete\ndicom: C-MOVE complete: 3 completed, 0 failed, 0 warning\n"},
+      {"both above 0", {{CountedResponse(0xB000, 0, 3, 2, 1), ""}}, 0,
+       "Remote DICOM Error code b000 (45056)\ndicom: C-MOVE warning: status 0xb000 (sub-operations complete, one or "
+       "more failed or warned); 3 completed, 2 failed, 1 warning\n"},
+      {"failed counter alone",
+       {{MoveResponse(0xB000, 0, 3, 0x0101, 0x8021, "", {US(0x0000, 0x1022, 2)}), ""}}, 0,
+       "Remote DICOM Error code b000 (45056)\ndicom: C-MOVE warning: status 0xb000 (sub-operations complete, one or "
+       "more failed or warned); 3 completed, 2 failed, 0 warning\n"},
+      {"warning counter alone",
+       {{MoveResponse(0xB000, 0, 3, 0x0101, 0x8021, "", {US(0x0000, 0x1023, 2)}), ""}}, 0,
+       "Remote DICOM Error code b000 (45056)\ndicom: C-MOVE warning: status 0xb000 (sub-operations complete, one or "
+       "more failed or warned); 3 completed, 0 failed, 2 warning\n"},
+      // The low bytes alone would read 232, 44 and 2.
+      {"more than one byte", {{CountedResponse(0xB000, 0, 1000, 300, 258), ""}}, 0,
+       "Remote DICOM Error code b000 (45056)\ndicom: C-MOVE warning: status 0xb000 (sub-operations complete, one or "
+       "more failed or warned); 1000 completed, 300 failed, 258 warning\n"},
+      {"failure after a pending response",
+       {{MoveResponse(0xFF00, 2, 1), ""}, {CountedResponse(0xA702, 0, 1, 2, 0), ""}}, 0,
+       "C-Move-Rsp: (1) Images sent/ (2) Image to go\nRemote DICOM Error code a702 (42754)\n"
+       "dicom: C-MOVE failed: status 0xa702 (out of resources, cannot perform the sub-operations); 1 completed, "
+       "2 failed, 0 warning\n"},
+      {"failure with error comment", {{CountedResponse(0xC000, 0, 1, 4, 2, "disk full"), ""}}, 0,
+       "dicom: C-MOVE failed: status 0xc000 (unable to process): disk full; 1 completed, 4 failed, 2 warning\n"},
+      {"pending FF01", {{CountedResponse(0xFF01, 1, 1, 2, 0), ""}}, 0,
+       "Remote DICOM Error code ff01 (65281)\ndicom: C-MOVE ended: status 0xff01 (pending); 1 completed, 2 failed, "
+       "0 warning\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Exchange exchange;
+    Output run = Follow(c.Replies, exchange);
+    EXPECT_EQ(run.Result, c.Result);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, c.Err);
+    EXPECT_TRUE(exchange.Released);
   }
 }
 
